The GDI leak test claims that every window and child is painted at least once, but it only checks that the WM_PAINT total reaches 4000. Windows painted twice can hide others never painted, and a paint that got no device context or pen still counts. Failed destruction goes unnoticed too. In such cases the leak comparison can pass without exercising what it is meant to cover.

Have the test establish, for each window and each child, that it was really painted with a pen and is gone after destruction, and say which window went unpainted. Keep the existing total and leak checks.

The leak test is only worth something if the windows really go through the GDI work whose remains it looks for. Its evidence for that today is `g_paints`, a single counter that `PaintingProc` raises on each WM_PAINT, and a final `EXPECT_GE(g_paints, 4000)`. The comment beside that check says every window and child is painted at least once, but a sum over the whole run cannot show that.

A concrete case makes the gap clear. Suppose that in every batch each of the 100 top-level windows is painted twice and none of the 100 children is painted at all. Each batch then adds 200 to `g_paints`, and 20 batches give 4000, so the present check passes. Two thousand children never reach `BeginPaint`, and a leak tied to painting a child would go unseen.

The counter also rises too early. `++g_paints` comes before `BeginPaint` and `CreatePen`, so a paint in which either call returns null counts just like a good one. If `CreatePen` failed every time, the total would still reach its target, and the comparison with `before` would hold because no pen was ever made. For a leak test that is the worst way to pass.

I want to record which windows were painted, not how many paints there were. A `std::set<HWND>` called `g_painted` does this directly: a second paint of the same window changes nothing, and a window that was never painted is simply absent. Raising the target of `g_paints` would not help, since any sum can be reached by an uneven spread. Checking for exactly 4000 would be wrong as well, because a window may legitimately be painted more than once, and the present `EXPECT_GE` allows for that.

The place to insert into the set is right after `SelectObject(dc, pen)`. `SelectObject` returns the object it replaces and NULL on failure, so a non-null `old` covers three things at once: there is a device context, there is a pen, and the pen was selected. A window whose `CreatePen` returned null therefore stays out of the set, while today it adds one to the sum. The set needs no lock, because a window's messages are handled on the thread that created it, and the test creates all of these windows on its own thread.

Handles need some care across batches. The layer may hand out the handle of a destroyed window again, so an entry left from batch 0 could vouch for an unpainted window in batch 1. I empty the set at the start of each batch, before any window of that batch exists. Within a batch nothing is destroyed until the painted check is done, so a handle means one window for as long as its entry matters.

The batch also has to remember its children, which it does not do now: `windows` holds only the top-level handles. I store each window with its child as a pair, and after the first `WaitIdle` of the batch I look up both handles. `WaitIdle` returns true only once no paint message is waiting, so every visible window should be in the set by then. In the example above, the lookup for the first child gives 0 where 1 is expected, and the failure names batch 0 and the child of window 0. These checks are `EXPECT` rather than `ASSERT`, so a failure does not leave the rest of the batch undestroyed.

Destruction has the same weakness on a smaller scale. The result of `DestroyWindow` is dropped, and the comment that a child goes along with its parent is only an assumption of the test. If a call returned FALSE, the window would stay alive, and the count might still match if a living window holds no counted object. I expect the call to succeed and then expect `IsWindow` to be false for both handles of the pair, which is safe because no new window is created in between. The `GetDC` result gets a non-null check for the same reason: a null there would leave that step without any device context to leak.

The existing checks all stay: the idle waits, the total of 4000 and the final comparison of live GDI objects. Only the comment beside the total has to change, since the proof for single windows now lies in the batches. The set holds plain handles and creates no GDI object, so it cannot disturb the count being compared. What the test pins down afterwards is that each of the 4000 windows was painted with a selected pen and then destroyed, and that the process still ends with the count it started from.

@@ -1,6 +1,9 @@
 // Windows leave no GDI objects behind: making, showing, painting and destroying many of them ends
 // with the process's count of live GDI objects where it started.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include "platform/user2/User2Support.h"
 
@@ -12,6 +15,17 @@
 // Counts the WM_PAINT messages PaintingProc has handled, over all windows of the class together.
 int g_paints = 0;
 
+// The windows PaintingProc has painted with a selected pen since the set was last emptied. The sum
+// above cannot tell one window painted twice from two windows painted once each. All windows of
+// the class belong to the test's thread, so the set needs no lock.
+std::set<HWND> g_painted;
+
+// A top-level window and the child inside it.
+struct CWindowPair {
+    HWND top;
+    HWND child;
+};
+
 LRESULT PaintingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_PAINT) {
         ++g_paints;
@@ -19,6 +33,9 @@
         HDC dc = BeginPaint(hwnd, &paint);
         HPEN pen = CreatePen(PS_SOLID, 2, RGB(200, 0, 0));
         HGDIOBJ old = SelectObject(dc, pen);
+        // Null without a device context or a pen: such a paint makes nothing that could leak, so
+        // it does not count as painting the window.
+        if (old != nullptr) g_painted.insert(hwnd);
         MoveToEx(dc, 0, 0, nullptr);
         LineTo(dc, 20, 20);
         // The old pen goes back first: a pen still selected into a device context is in use, and
@@ -54,7 +71,10 @@
     const size_t before = CTestDriver::LiveGdiObjects();
     g_paints = 0;
     for (int batch = 0; batch < 20; ++batch) {
-        std::vector<HWND> windows;
+        std::vector<CWindowPair> windows;
+        // The handle of a destroyed window may be handed out again, so an entry left from an
+        // earlier batch could stand for an unpainted window of this one.
+        g_painted.clear();
         for (int i = 0; i < 100; ++i) {
             HWND top = CreateWindowExW(0, PaintingClass(), L"leak", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10 + i,
                                        10, 120, 80, nullptr, nullptr, nullptr, nullptr);
@@ -66,19 +86,29 @@
             AppendMenuW(bar, MF_STRING, 1, L"&File");
             SetMenu(top, bar);
             HDC dc = GetDC(top);
+            EXPECT_NE(dc, nullptr);
             ReleaseDC(top, dc);
-            windows.push_back(top);
+            windows.push_back({top, child});
         }
-        // Painting has to happen before the windows go; destroyed earlier, they would leave
-        // g_paints short of its target.
+        // Painting has to happen before the windows go; destroyed earlier, they would be missing
+        // from g_painted and leave g_paints short of its target.
         ASSERT_TRUE(CTestDriver::WaitIdle());
+        for (size_t i = 0; i < windows.size(); ++i) {
+            EXPECT_EQ(g_painted.count(windows[i].top), 1u) << "batch " << batch << ", window " << i;
+            EXPECT_EQ(g_painted.count(windows[i].child), 1u)
+                << "batch " << batch << ", child of window " << i;
+        }
         // Destroying a top-level window takes its child and its menu bar along, so neither is
         // destroyed here.
-        for (HWND hwnd : windows) DestroyWindow(hwnd);
+        for (const CWindowPair& pair : windows) {
+            EXPECT_TRUE(DestroyWindow(pair.top));
+            EXPECT_FALSE(IsWindow(pair.top));
+            EXPECT_FALSE(IsWindow(pair.child));
+        }
         ASSERT_TRUE(CTestDriver::WaitIdle());
     }
     // 20 batches of 100 top-level windows with one child each make 4000 windows.
-    EXPECT_GE(g_paints, 4000);  // every window and child painted at least once
+    EXPECT_GE(g_paints, 4000);  // the sum only; each batch has checked its windows one by one
     EXPECT_EQ(CTestDriver::LiveGdiObjects(), before);
 }
 
